read_tree keeps every directory on the way down open while it copies the entries below, so a deeply nested tree can run out of file descriptors and return null although everything in it is readable. It also takes a failed directory read for the end of the listing and returns a copy that silently lacks entries. The copy may be all that is left once the disk is reformatted, so both matter. The number of open descriptors should not grow with nesting depth, and a directory read error should make read_tree return null. Record order for an unchanging tree must stay the same.

The directory branch of add_path opens a listing with opendir, writes the directory's header, and then calls add_path again for each entry while that listing is still open. closedir only runs once the whole subtree below has been copied. The number of open DIR handles therefore equals the current depth, and the descriptor for a regular file comes on top of that.

With a soft limit of 1024 descriptors and three already in use, opendir succeeds for 1021 nested directories and fails for the next one. The path is not the obstacle at that depth: with one-character names, 1100 levels take about 2200 bytes, which is well below the usual 4096-byte limit on Linux. The failed opendir makes add_path return false, the failure passes up through every level, and read_tree frees the chain and returns null for a tree that is perfectly readable.

The second problem sits in the same loop and is worse, because it is silent. readdir returns null both at the end of the directory and when the read fails, and only errno distinguishes the two. The present loop breaks on null without looking at errno, and ok is still true at that point. The contract in the header says that null is returned when a path can't be read, so the loop breaks that promise.

Take a directory with the entries one, two and three, where the read fails after one has been delivered. Under the present lines, the chain gets the record of the directory and the record of one, the loop ends with ok equal to true, and the caller receives a copy that looks complete. Once the disk has been reformatted, two and three are gone and nothing has said so. Under the new lines, list_entries sees a nonzero errno and returns false, so read_tree returns null.

Both problems come from mixing the reading of a listing with the copying of what it names, so I separate the two. list_entries opens one directory, collects the paths of its entries, closes the listing and reports whether the listing was read to its end. add_path writes the directory's header and then calls it. No listing is open any more when the first entry is examined.

There is a smaller solution that keeps the recursion: collect the names into a local vector, close the listing and recurse over the vector. That would cure the descriptor use, but one stack frame with a struct stat would remain for each level, and the depth would still be set by the data. An explicit list of pending paths costs about the same amount of code and removes that dependency as well, so add_tree holds such a list and calls add_path once for each path it takes off.

The order of the records needs care. A parent has to precede its children, and I also want the complete order to stay as it is for a tree that doesn't change meanwhile. The pending list is therefore used as a stack, with the next path at the back. Since taking from the back would reverse the siblings, list_entries reverses the part it has just appended and leaves the older paths in front of it alone.

As an example, let the root t hold b, the directory s and a, in the order readdir delivers them, and let s hold x. The present recursion writes t, t/b, t/s, t/s/x and t/a. In the new walk, the list holds t/a, t/s, t/b after the root, with t/b at the back. t/b is taken first, then t/s, which adds t/s/x behind t/a. Then t/s/x and finally t/a follow, so the sequence is identical.

errno has to be set to zero before each readdir call and not just once before the loop. Building a path and growing the vector can allocate memory, and even a successful library call is allowed to leave errno changed. I also have to store the verdict before closedir runs, because closedir may set errno itself. The entries "." and ".." are still skipped, for otherwise the walk would never end.

Some things change slightly without altering the result for a quiet tree. The header of a directory is now written before opendir is tried, so an unreadable directory leaves a record behind for a moment, but read_tree frees the chain on any failure. If a listing fails halfway, its paths stay in the pending list, and that is harmless because add_tree returns at once and drops the list. In a tree that is being modified, the names of a directory are now fixed before its first entry is copied. An entry that appears afterwards is left out, and one that disappears makes lstat fail and the copy return null.

The price is memory for the waiting paths. At any moment these are the unvisited siblings along the current branch, each as a full path. The chain stores the full path of each copied entry anyway, so the list stays in the same order of magnitude as data we already accept. A std::string can throw when memory runs out, but the present join of path and entry name has that property too, so I leave the handling of that case as it is.

The signature of read_tree stays the same, and so does the treatment of links, devices, pipes and sockets, which still produce no record and no failure. The existing tests call read_tree with a directory, a single file, a missing path and /proc/self/status. For a single file the pending list holds just the root, and a missing path still fails in lstat, so neither result changes. The opening comment speaks of a recursive walk and has to be rewritten.

A test for the depth can lower the soft RLIMIT_NOFILE to a value somewhat above what the process already uses, build a tree nested more deeply than that, and expect a non-null chain with one record per level. A second one should compare the record order of a mixed tree with a plain recursive readdir walk, since a forgotten reversal would show there. The readdir failure is harder to provoke on a normal file system and probably needs a replaced readdir or a faulty mount, so I would at least check that branch by careful reading.

@@ -1,18 +1,24 @@
 /*
  * Copies a directory tree into a tree chain, one record for each directory or regular file.
- * add_path examines each path with lstat and walks directories recursively. A directory's record
- * is written before the records of its entries, so a parent always precedes its children in the
- * chain. A file's record is its header followed at once by its content. read_tree starts the
- * writer, frees whatever was built on any failure and seals the chain on success.
+ * add_tree keeps a list of the paths still to be copied, and add_path examines each with lstat. A
+ * directory's record is written before its entries join the list, so a parent always precedes its
+ * children in the chain, and its listing is closed before the next path is opened. A file's record
+ * is its header followed at once by its content. read_tree starts the writer, frees whatever was
+ * built on any failure and seals the chain on success.
  */
 #include "setup/support/tree_copy.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/file_descriptor.h"
@@ -68,7 +74,39 @@
     return read_fully(fd, &extra, 1) == 0;
 }
 
-bool add_path(tree_writer& writer, const std::string& path)
+// Appends the paths of a directory's entries to `pending`, the first entry last, so that taking
+// paths from the back follows the order of the listing. False when the listing can't be read to
+// its end.
+bool list_entries(const std::string& directory, std::vector<std::string>& pending)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return false;
+    const std::size_t known = pending.size();
+    bool ok = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        // Without skipping these two, the walk would visit the same directory or its parent
+        // without end.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Entry paths are built by joining with "/", so every record path starts with the root
+        // path as the caller gave it.
+        pending.push_back(directory + "/" + entry->d_name);
+    }
+    closedir(listing);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(known), pending.end());
+    return ok;
+}
+
+// Copies one path; the entries of a directory are only added to `pending`.
+bool add_path(tree_writer& writer, const std::string& path, std::vector<std::string>& pending)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
@@ -84,28 +122,26 @@
         close(fd);
         return ok;
     }
-    if (S_ISDIR(status.st_mode)) {
-        DIR* listing = opendir(path.c_str());
-        if (listing == nullptr)
+    if (S_ISDIR(status.st_mode))
+        return append_header(writer, path.c_str(), status) && list_entries(path, pending);
+    // Links, devices, pipes and sockets are not part of a configuration.
+    return true;
+}
+
+// Walks the tree with an explicit list instead of recursion, so neither the open descriptors nor
+// the call stack grow with the depth of the tree.
+bool add_tree(tree_writer& writer, const char* root)
+{
+    std::vector<std::string> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        // Taken off first, because add_path may append to the list.
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // The walk stops at the first path that fails, and the remaining paths are not copied.
+        if (!add_path(writer, path, pending))
             return false;
-        bool ok = append_header(writer, path.c_str(), status);
-        // The walk stops at the first entry that fails, and the remaining entries are not read.
-        while (ok) {
-            const dirent* entry = readdir(listing);
-            if (entry == nullptr)
-                break;
-            // Without skipping these two, the walk would recurse into the same directory or its
-            // parent without end.
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            // Entry paths are built by joining with "/", so every record path starts with the root
-            // path as the caller gave it.
-            ok = add_path(writer, path + "/" + entry->d_name);
-        }
-        closedir(listing);
-        return ok;
     }
-    // Links, devices, pipes and sockets are not part of a configuration.
     return true;
 }
 
@@ -115,7 +151,7 @@
 {
     tree_writer writer;
     // On failure the partly filled, unsealed chain is freed as a whole.
-    if (!writer.start() || !add_path(writer, path)) {
+    if (!writer.start() || !add_tree(writer, path)) {
         free_tree(writer.first());
         return nullptr;
     }
